`vorlanta-cli branch` and `vorlanta-cli list` open the book before they look at the arguments that follow YEAR. A misspelled action, a missing NAME or a code that is not a number is therefore refused only after the book has been opened, and opening can upgrade its schema. If the book cannot be opened, the user sees that error and exit code 1 instead of the usage mistake.

Mistakes in these arguments should be reported with the bad-arguments exit code before the book is touched. Correctly typed commands must behave as they do now.

In `runBranch`, `openBook` is called as soon as the action, ENAME and YEAR are taken off the argument list. The checks on what remains come afterwards: the "list takes no more arguments" and "apply needs SN" checks stand below the register and the setting, and the checks for add, rename and delete sit inside `editRegister`, which takes an open `ListRegister`. `runList` has the same order, because it opens the book, builds the register and only then takes the action.

That order matters because `openBook` does more than read a file. It opens the book as the desktop does on selection, with the schema upgrade and the default chart, and it prints a reason when it cannot. A command that is going to be refused for a typing mistake can therefore change a book first. None of the argument checks needs the book: they look at the number of arguments, the spelling of the action and whether a code parses as a positive number.

Take `branch delete demo 2080 seven`. Today `openBook` runs first. If the demo book for 2080 cannot be opened, the command returns `Failed`, which is 1, and the user never hears about "seven". If it can be opened, `parseCode` then refuses the text with "'seven' is not a code (sn) of the list" and the command returns `BadArguments`, which is 2. With the new order both situations give that same message and 2, and `openBook` is not called.

A second case is `list units demo 2080 add Metric Ton`, where the name is unquoted. After the action is taken, two arguments remain, so `editRegister` answers "add needs NAME", but only once the book is open. Afterwards the same text comes from a check that runs before `openBook`. With the name in quotes one argument remains, the check passes, and the name goes through `storedName` to `reg.add` as it does now.

The cause is that `editRegister` mixes two jobs, judging the arguments and changing the register. I split it. A new helper, `checkEdit`, takes the action and its arguments, reports any mistake through `usageError` or `parseCode`, and gives back the parsed code. `editRegister` keeps the register work and receives that code, so the text is parsed once and the two functions cannot disagree about it.

I considered repeating the count checks in `runBranch` and `runList` and leaving `editRegister` alone. That would put the same rules for add, rename and delete in several places, and they would drift apart. A small struct for a parsed edit would also work, but the code is the one value that needs parsing, so an output parameter in the manner of `parseCode` is enough. `checkEdit` returns an exit code rather than a bool because `usageError` already returns `BadArguments`, so each refusal remains a single return statement.

In `runBranch`, list and apply are not register edits, so their checks stay in that function and move above the `Book` declaration. The code for apply shares the `sn` variable with rename and delete, since one command has only one action. Any other action goes to `checkEdit`, which also answers for unknown ones. The lifetime rule for `Book` still holds, because it is declared before the register and the setting that are built on it.

`runList` has one extra case: without an action it prints the list. I have to remember that before the action is taken, because the argument list is also empty after a bare `add`, and that must remain a usage error. Hence `printOnly` is fixed first, and the check is skipped when it is true. The `--head` remark moves up beside the check, since that is now where an extra argument after a NAME is refused.

Once `checkEdit` has passed an action, `editRegister` can only meet add, rename or delete. I let add be the final case and keep delete explicit, so that if someone later teaches `checkEdit` a new action and forgets `editRegister`, the fallthrough does not remove a row. The rename still passes the head flag as typed, and add still prints the new code padded to three digits. Refusals by the register itself, such as a code that does not exist, still need the open book and still go through `report`.

A test should run each mistake against a book that does not exist and expect `BadArguments` with the usage message: an unknown action, add without NAME, rename with one argument, delete with "seven" or 0, apply without SN, and list with an extra word. A correct command on the same missing book should still return `Failed`. With an existing book, add, rename with "007", delete, apply and both listings should give the results they give now. The only difference a script can notice is when the arguments are wrong and the book also cannot be opened: the exit code then becomes 2 instead of 1.

@@ -73,42 +73,52 @@
     return Ok;
 }
 
-// add NAME | rename SN NAME | delete SN on an open register; args start after YEAR.
-int editRegister(Context &ctx, ListRegister &reg, const QString &action, QStringList args,
-                 bool head, const QString &usage)
-{
-    qint64 sn = 0;
+// Checks add NAME | rename SN NAME | delete SN; args start after YEAR. It needs no register, so it
+// runs before the book is opened. Returns Ok, or BadArguments with the mistake already reported.
+// *sn receives the code of rename and delete.
+int checkEdit(Context &ctx, const QString &action, const QStringList &args, const QString &usage,
+              qint64 *sn)
+{
     // Each action wants its exact number of arguments, so an unquoted name of two words is refused
     // instead of being cut to its first word.
     if (action == QLatin1String("add")) {
         if (args.size() != 1) return usageError(ctx, QStringLiteral("add needs NAME"), usage);
-        const Result<qint64> added = reg.add(storedName(args.at(0)), head);
-        if (!added) return report(ctx, added.outcome());
-        // The new code is printed alone and in the form the listing uses, so it can be passed
-        // straight to rename or delete.
-        ctx.out << QStringLiteral("%1\n").arg(*added, 3, 10, QLatin1Char('0'));
         return Ok;
     }
     if (action == QLatin1String("rename")) {
         if (args.size() != 2) return usageError(ctx, QStringLiteral("rename needs SN and NAME"), usage);
-        if (!parseCode(ctx, args.at(0), &sn)) return BadArguments;
-        // The flag goes along with the name: a rename typed without --head passes false, not
-        // "leave as it is".
-        return report(ctx, reg.rename(sn, storedName(args.at(1)), head));
+        return parseCode(ctx, args.at(0), sn) ? Ok : BadArguments;
     }
     if (action == QLatin1String("delete")) {
         if (args.size() != 1) return usageError(ctx, QStringLiteral("delete needs SN"), usage);
-        if (!parseCode(ctx, args.at(0), &sn)) return BadArguments;
-        return report(ctx, reg.remove(sn));
+        return parseCode(ctx, args.at(0), sn) ? Ok : BadArguments;
     }
     return usageError(ctx, QStringLiteral("unknown action '%1'").arg(action), usage);
+}
+
+// Carries out an edit that checkEdit() has passed, on an open register; sn is the code it read.
+int editRegister(Context &ctx, ListRegister &reg, const QString &action, const QStringList &args,
+                 qint64 sn, bool head)
+{
+    // The flag goes along with the name: a rename typed without --head passes false, not
+    // "leave as it is".
+    if (action == QLatin1String("rename"))
+        return report(ctx, reg.rename(sn, storedName(args.at(1)), head));
+    if (action == QLatin1String("delete")) return report(ctx, reg.remove(sn));
+    // What remains is add.
+    const Result<qint64> added = reg.add(storedName(args.at(0)), head);
+    if (!added) return report(ctx, added.outcome());
+    // The new code is printed alone and in the form the listing uses, so it can be passed
+    // straight to rename or delete.
+    ctx.out << QStringLiteral("%1\n").arg(*added, 3, 10, QLatin1Char('0'));
+    return Ok;
 }
 
 } // namespace
 
 // Takes the action, ENAME and YEAR off the front of the arguments, so what remains belongs to the
 // action. list and apply are handled here because they need the branch setting; everything else,
-// unknown actions included, goes to editRegister().
+// unknown actions included, goes to checkEdit() and, once the book is open, to editRegister().
 int runBranch(Context &ctx)
 {
     QStringList args = ctx.args;
@@ -131,6 +141,18 @@
     const QString action = args.takeFirst();
     const QString eName = args.takeFirst();
     const QString year = args.takeFirst();
+    // Mistakes are reported before openBook(), which can upgrade the book's schema, so a mistyped
+    // command leaves the book alone.
+    qint64 sn = 0;
+    if (action == QLatin1String("list")) {
+        if (!args.isEmpty()) return usageError(ctx, QStringLiteral("list takes no more arguments"), usage);
+    } else if (action == QLatin1String("apply")) {
+        if (args.size() != 1) return usageError(ctx, QStringLiteral("apply needs SN"), usage);
+        if (!parseCode(ctx, args.at(0), &sn)) return BadArguments;
+    } else {
+        const int checked = checkEdit(ctx, action, args, usage, &sn);
+        if (checked != Ok) return checked;
+    }
     // Declared before the register and the setting that are built on it, so it is destroyed after
     // them.
     Book book;
@@ -138,23 +160,17 @@
     ListRegister reg(book, ListRegister::Kind::Branch);
     BranchSetting setting(book);
     if (action == QLatin1String("list")) {
-        if (!args.isEmpty()) return usageError(ctx, QStringLiteral("list takes no more arguments"), usage);
         // A book without an applied branch still gets its listing, only without the "applied"
         // mark.
         const auto applied = setting.applied();
         return printRows(ctx, reg, applied ? std::optional<qint64>(applied->sn) : std::nullopt);
     }
-    if (action == QLatin1String("apply")) {
-        qint64 sn = 0;
-        if (args.size() != 1) return usageError(ctx, QStringLiteral("apply needs SN"), usage);
-        if (!parseCode(ctx, args.at(0), &sn)) return BadArguments;
-        return report(ctx, setting.apply(sn));
-    }
-    return editRegister(ctx, reg, action, args, head, usage);
+    if (action == QLatin1String("apply")) return report(ctx, setting.apply(sn));
+    return editRegister(ctx, reg, action, args, sn, head);
 }
 
 // Here the list's name comes first and the action last, after YEAR; with no action the list is
-// printed. The edits are the ones branches use, through the same editRegister().
+// printed. The edits are the ones branches use, through the same checkEdit() and editRegister().
 int runList(Context &ctx)
 {
     QStringList args = ctx.args;
@@ -178,14 +194,21 @@
     else return usageError(ctx, QStringLiteral("unknown list '%1'").arg(which), usage);
     const QString eName = args.takeFirst();
     const QString year = args.takeFirst();
+    // Settled before the action is taken, as a bare "add" leaves no arguments either.
+    const bool printOnly = args.isEmpty();
+    const QString action = printOnly ? QString() : args.takeFirst();
+    qint64 sn = 0;
+    if (!printOnly) {
+        // These lists have no head-office flag. As --head is not taken out here, typing it after a
+        // NAME makes one argument too many and is refused.
+        const int checked = checkEdit(ctx, action, args, usage, &sn);
+        if (checked != Ok) return checked;
+    }
     Book book;
     if (!openBook(ctx, eName, year, book)) return Failed;
     ListRegister reg(book, kind);
-    if (args.isEmpty()) return printRows(ctx, reg);
-    const QString action = args.takeFirst();
-    // These lists have no head-office flag. As --head is not taken out here, typing it after a
-    // NAME makes one argument too many and is refused.
-    return editRegister(ctx, reg, action, args, false, usage);
+    if (printOnly) return printRows(ctx, reg);
+    return editRegister(ctx, reg, action, args, sn, false);
 }
 
 // Checks every argument before the book is opened, then either prints all six switches or changes
